Opening a cursor is hard to follow and risky to change. One long function switches autocommit off, allocates and prepares the statement, binds the parameters, describes the columns and executes. The handling of a refused allocation is also written out three times. Please restructure the open so that each of these jobs can be read and changed by itself, their order is visible at a glance, and an allocation failure is reported from one place. Callers of `OpenSQL` must notice nothing: the client calls, their order, the result codes and the error messages stay as they are.

`openSteps` currently does the whole work of an open in one body. It reads the autocommit option and switches it off if needed, allocates the statement, prepares the text, counts and binds the parameters, counts and describes the result columns, and finally executes. All of this shares one `rc` and one `st`. A reader who only wants to know how columns are described has to scroll past everything before it, and nothing but comments marks where one job ends and the next begins.

The second awkward point is allocation. The cursor itself, the `ParamInfo` array and the `ColumnInfo` array are each obtained with a cast `std::calloc`, followed by the same null check, the same `SetOwnError("%s", MSG_MEMORY)` and the same `return SQL_ERROR`. These three copies have to agree, because a caller who reads the last-error record expects one text for a refused allocation, whichever block was refused. Today they agree only because each copy is spelled the same way.

The jobs are already in a clean sequence, so the natural cut is along that sequence. I make four stages: `switchAutocommitOff`, `prepareText`, `bindParameters` and `describeColumns`. `openSteps` keeps its name and signature, but becomes the short function that runs the stages and then executes. `OpenSQL` can therefore go on calling it exactly as it does now.

The stages communicate only through the cursor. This already works in the present code, because each handle, array and flag is stored in the `SqlCursor` as soon as it exists. `prepareText` leaves the statement in `c->statement`, and the two describing stages read it from there into a local `st`. No stage needs an output parameter. The rule that a failing step may simply return, with `OpenSQL` releasing what was reached, holds for each stage, so I keep that comment and place it above the first of them.

I consider having the stages take only the cursor, since `OpenSQL` stores the connection in `c->connection` before the first step. Passing `hdbc` along is the smaller change, though, because the `CaptureError` calls inside the loops already use a name `hdbc` and can stay untouched. I also leave those `CaptureError` calls unwrapped. Some of them pass `SQL_NULL_HSTMT` and others pass the statement, and that difference decides which handle the diagnostic is read from. A wrapper that hides it would make a mistake easier, and the restructuring does not need one.

Another way would be a table of stage functions walked in a loop. That does not fit well, because `prepareText` needs the statement text and the other stages do not, and the execution has a result that must be handed back as it is. Four plain calls, each followed by `if (!InSuccessSet(rc)) return rc;`, show the order more directly and match the style the function already has.

For allocation I add a small template, `allocZeroed`, which calls `std::calloc` for a count of elements and sets the memory message if the result is null. The caller still decides what to return, and in all three places that is `SQL_ERROR`. The zeroing matters and has to survive: the comment in `OpenSQL` says that parts which the open never reached must be null or 0 when `FreeCursor` gets the cursor. Using `new` with value initialisation would also zero the memory, but the blocks are probably released with `std::free` elsewhere, so the allocator must stay the same.

The count conversions need some care. `paramCount` and `columnCount` are signed 16-bit numbers, and `allocZeroed` takes a `std::size_t`. I keep the explicit casts at the two call sites, where the code has just checked that the count is above 0. The line that sets a negative `columnCount` to 0 stays ahead of the cast, and its comment about the casts below remains correct.

The order of the client calls must not move. `SQLNumParams` and `SQLNumResultCols` can only be asked after the prepare, and the comment that says so now belongs in `openSteps`, directly before the call of `bindParameters`, because that is where the order is decided. The autocommit switch still comes before `SQLAllocStmt`, and `c->autocommitWasOn` is still set only after the switch has succeeded. A release after a later failure therefore sees the same flag as today.

Each stage ends by returning the last `rc` it holds. That value may be `SQL_SUCCESS_WITH_INFO` when a client call gave a warning, and it must not stop the open. Today such a code passes the `InSuccessSet` test and the next step overwrites it. In the new form the stage returns it, `openSteps` applies the same test and then overwrites it with the next stage's result. The final result still comes from `SQLExecute` alone, so a warning from an earlier stage does not leak into what `OpenSQL` returns.

Take `insert into T values (?, ?, ?, ?)` on a connection whose autocommit option reads 1. The present code switches autocommit off, prepares the text, gets a `paramCount` of 4, allocates four zeroed `ParamInfo` elements, binds them, finds a `columnCount` of 0 and returns the answer of `SQLExecute`, which is normally `SQL_NEED_DATA`, or 99. The new code makes the same calls with the same arguments: `bindParameters` handles the 4, `describeColumns` skips its block because the count is 0, and `openSteps` returns the 99.

Now take a select with 3 columns where the memory for the column array is refused. Under the present lines `c->columns` is null, the record takes the memory message and `openSteps` returns `SQL_ERROR`. Under the new lines `allocZeroed` returns null after setting the same message, `describeColumns` returns `SQL_ERROR`, and `openSteps` passes it on without executing. In both forms `columnCount` is 3 while `columns` is null when the cursor goes to its release, so the release meets no state that it does not already meet.

The existing tests are the right check here, since the outcome is meant to be identical. They already open cursors with and without parameters, expect `SQL_NEED_DATA` where values are awaited, and expect `SQL_ERROR` for an `insert` in which a step fails. If anything is worth pinning down in addition, it is the exact sequence of client calls for a statement that has both parameters and columns, because that is the one thing a later reordering of the stages could silently break.

@@ -18,9 +18,21 @@
     *boundType = sqlType == SQL_FILE ? SQL_LONGVARCHAR : sqlType;
 }
 
-// Each handle, array and flag goes into the cursor as soon as it exists. A failing step can then
-// simply return, and OpenSQL releases whatever was reached through FreeCursor.
-RETCODE openSteps(SqlCursor* c, HDBC hdbc, const char* text) {
+// A zeroed array of count elements. When the memory is refused, the last-error record says so and
+// the result is null.
+template <typename T>
+T* allocZeroed(std::size_t count) {
+    auto* block = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (block == nullptr) SetOwnError("%s", MSG_MEMORY);
+    return block;
+}
+
+// The stages of an open follow, in the order in which openSteps runs them. Each handle, array and
+// flag goes into the cursor as soon as it exists. A failing stage can then simply return, and
+// OpenSQL releases whatever was reached through FreeCursor.
+
+// Switches autocommit off when it is on, and notes in the cursor that it was.
+RETCODE switchAutocommitOff(SqlCursor* c, HDBC hdbc) {
     SDWORD autocommit = 0;
     RETCODE rc = CaptureError(SQLGetConnectOption(hdbc, SQL_AUTOCOMMIT, &autocommit), SQL_NULL_HENV, hdbc,
                               SQL_NULL_HSTMT);
@@ -34,22 +46,26 @@
         // happen.
         c->autocommitWasOn = 1;
     }
-    rc = CaptureError(SQLAllocStmt(hdbc, &c->statement), SQL_NULL_HENV, hdbc, SQL_NULL_HSTMT);
+    return rc;
+}
+
+// Allocates the statement of the cursor and prepares the text in it.
+RETCODE prepareText(SqlCursor* c, HDBC hdbc, const char* text) {
+    RETCODE rc = CaptureError(SQLAllocStmt(hdbc, &c->statement), SQL_NULL_HENV, hdbc, SQL_NULL_HSTMT);
     if (!InSuccessSet(rc)) return rc;
     HSTMT st = c->statement;
-    rc = CaptureError(SQLPrepare(st, reinterpret_cast<UCHAR*>(const_cast<char*>(text)), SQL_NTS), SQL_NULL_HENV,
-                      hdbc, st);
-    if (!InSuccessSet(rc)) return rc;
-    // Parameters and columns can be asked for only now, as the client knows them from the prepared
-    // text.
-    rc = CaptureError(SQLNumParams(st, &c->paramCount), SQL_NULL_HENV, hdbc, st);
+    return CaptureError(SQLPrepare(st, reinterpret_cast<UCHAR*>(const_cast<char*>(text)), SQL_NTS), SQL_NULL_HENV,
+                        hdbc, st);
+}
+
+// Describes the parameters of the prepared text and binds each of them as data at execution.
+RETCODE bindParameters(SqlCursor* c, HDBC hdbc) {
+    HSTMT st = c->statement;
+    RETCODE rc = CaptureError(SQLNumParams(st, &c->paramCount), SQL_NULL_HENV, hdbc, st);
     if (!InSuccessSet(rc)) return rc;
     if (c->paramCount > 0) {
-        c->params = static_cast<ParamInfo*>(std::calloc(static_cast<std::size_t>(c->paramCount), sizeof(ParamInfo)));
-        if (c->params == nullptr) {
-            SetOwnError("%s", MSG_MEMORY);
-            return SQL_ERROR;
-        }
+        c->params = allocZeroed<ParamInfo>(static_cast<std::size_t>(c->paramCount));
+        if (c->params == nullptr) return SQL_ERROR;
         // One indicator serves all parameters. The client keeps its address and reads it at
         // execution, so it lives in the cursor and not in a local.
         c->dataAtExec = SQL_DATA_AT_EXEC;
@@ -70,17 +86,19 @@
             if (!InSuccessSet(rc)) return rc;
         }
     }
-    rc = CaptureError(SQLNumResultCols(st, &c->columnCount), SQL_NULL_HENV, hdbc, st);
+    return rc;
+}
+
+// Describes the result columns of the prepared text, if it has any.
+RETCODE describeColumns(SqlCursor* c, HDBC hdbc) {
+    HSTMT st = c->statement;
+    RETCODE rc = CaptureError(SQLNumResultCols(st, &c->columnCount), SQL_NULL_HENV, hdbc, st);
     if (!InSuccessSet(rc)) return rc;
     // A negative count would become a huge number in the casts below.
     if (c->columnCount < 0) c->columnCount = 0;
     if (c->columnCount > 0) {
-        c->columns =
-            static_cast<ColumnInfo*>(std::calloc(static_cast<std::size_t>(c->columnCount), sizeof(ColumnInfo)));
-        if (c->columns == nullptr) {
-            SetOwnError("%s", MSG_MEMORY);
-            return SQL_ERROR;
-        }
+        c->columns = allocZeroed<ColumnInfo>(static_cast<std::size_t>(c->columnCount));
+        if (c->columns == nullptr) return SQL_ERROR;
         for (UWORD j = 1; j <= static_cast<UWORD>(c->columnCount); ++j) {
             ColumnInfo& col = c->columns[j - 1];
             UDWORD precision = 0;
@@ -93,21 +111,33 @@
             col.precision = static_cast<SDWORD>(precision);
         }
     }
+    return rc;
+}
+
+// Runs the stages up to the first failure, then executes the statement.
+RETCODE openSteps(SqlCursor* c, HDBC hdbc, const char* text) {
+    RETCODE rc = switchAutocommitOff(c, hdbc);
+    if (!InSuccessSet(rc)) return rc;
+    rc = prepareText(c, hdbc, text);
+    if (!InSuccessSet(rc)) return rc;
+    // Parameters and columns can be asked for only now, as the client knows them from the prepared
+    // text.
+    rc = bindParameters(c, hdbc);
+    if (!InSuccessSet(rc)) return rc;
+    rc = describeColumns(c, hdbc);
+    if (!InSuccessSet(rc)) return rc;
     // With parameters the normal answer is SQL_NEED_DATA: the statement completes only after the
     // values have been sent through SQLParamData and SQLPutData. The code becomes the result of
     // OpenSQL, so the caller can tell this from a finished execution.
-    return CaptureError(SQLExecute(st), SQL_NULL_HENV, hdbc, st);
+    return CaptureError(SQLExecute(c->statement), SQL_NULL_HENV, hdbc, c->statement);
 }
 
 }  // namespace
 
 extern "C" RETCODE OpenSQL(HDBC hdbc, const char* text, SqlCursor** cursor) {
     // Zeroed, so that parts the open never reached are null or 0 when FreeCursor gets the cursor.
-    auto* c = static_cast<SqlCursor*>(std::calloc(1, sizeof(SqlCursor)));
-    if (c == nullptr) {
-        SetOwnError("%s", MSG_MEMORY);
-        return SQL_ERROR;
-    }
+    auto* c = allocZeroed<SqlCursor>(1);
+    if (c == nullptr) return SQL_ERROR;
     *cursor = c;
     // Set before the first step, so that even a cursor released early knows its connection.
     c->connection = hdbc;
